Several checks in the board result reader tests can pass without proving anything. A truncated file, or one with a part face outside the grid, may read as Ok and the damaged-file test skips it. Other checks look for an empty or filled result in a field that an earlier reading already left that way, or that never held the members in question.

A reader that accepts a cut file or keeps a stale result should fail these tests, and a failure should say which damage or block size caused it. The reader's behaviour stays as it is.

The damaged-file test collects three sorts of damage in one list of plain strings: truncations every 13 bytes, single bytes flipped every 7 bytes, and a board whose part face has i set to 4. The loop then does `continue` whenever the status is `Ok`, with the comment "a flip inside a value". That excuse holds for flips only, yet the string carries no sign of which damage it is, so a truncation or the outside face that reads as `Ok` is excused too.

The count of broken files does not close that hole. For a file of 1300 bytes there are 100 truncations and 186 flips, and the count has to exceed 100. If every one of those 100 truncations came back `Ok` and 101 flips came back `Broken`, the present check on the count would pass. A reader that accepts the outside face costs the count just one, which nobody would notice. With the new lines, the first such truncation reaches the `EXPECT_EQ` on the status and fails there, and so does the outside face.

I give each damaged file a small local struct with a description, its bytes and a `mayRead` flag, and the loop skips an `Ok` status only where that flag is set. Flips have it set, because a changed temperature is still a temperature. The outside face has it clear. Raising the bound on the count would be a smaller change, but it would depend on how many flips happen to land in values, and it still could not tell which file was wrongly accepted. The description goes into `SCOPED_TRACE`, so a failure names the cut or flip position.

Truncations need one careful exception. A record is its length, its body and its length again, so a cut that takes only the final four bytes leaves the last key's name whole. Whether the reader insists on that closing length is not something this test should decide by accident of the file's size, so `mayRead` is set when `cut + 4 >= whole.size()`. Any shorter prefix has lost part of a key or more, and the status header calls a truncated file `Broken`. I leave the `EXPECT_LE` on the number of messages alone, since the gap I am closing concerns the status.

The in-memory test has a different weakness. Its inner loop reads two broken inputs, the file without its last 10 bytes and an empty string, into the same `fromBytes`. The first reading has a real result to drop: `ResultLinesX` goes from 3 to 0. The second starts at 0, so `EXPECT_EQ(fromBytes.ResultLinesX, 0)` holds even if the reader never touches the field for empty input. Reading the whole bytes again at the top of each pass puts 3 back first, and I assert that value so the precondition is explicit. I also check that `NodeFluxX` and `PartFaceTemp` are empty, because the reader's header promises an empty field after a broken file, not only a zero line count. I prefer reading again to copying `fromFile`, since it uses a call the test already makes and assumes nothing about copying the field.

The test with many blocks repeats the same mistake in the opposite direction. Block sizes 1024 and 7 read the same file into one `field`, so a reading at 7 that returns `Ok` but leaves an array alone would still find the right numbers from the pass at 1024. Calling `field.Clear()` at the start of each pass makes each block size fill the arrays itself, and a trace names the block size.

The key-matching test says that a part count of 0 empties the part lists, but before the first reading the only one of those lists it gives the field is `PartFaceCount = {4}`. The offsets and temperatures start empty, so a later check that they are empty probably proves nothing. I give them one offset, 0, and four temperatures, which agree with the count of 4. The file holding only other keys must then leave both as they were, and the file with zero parts has something to remove.

What remains to confirm is that the reader meets its documented contract in these places. Each new expectation comes from the headers or from what the tests already state in their comments, so I expect them to hold. If one does not, it has found a fault in the reader that the present tests let through.

@@ -78,9 +78,15 @@
     EXPECT_EQ(fromBytes.PartFaceTemp, fromFile.PartFaceTemp);
 
     for (const std::string& broken : {whole.substr(0, whole.size() - 10), std::string()}) {
+      SCOPED_TRACE(broken.size());
+      // Each broken reading starts from a result that it has to drop.
+      ASSERT_EQ(ReadBoardResultBytes(whole, "T.pcb", fromBytes, said, blockSize), ResultReadStatus::Ok);
+      ASSERT_EQ(fromBytes.ResultLinesX, 3);
       said.clear();
       EXPECT_EQ(ReadBoardResultBytes(broken, "cut.pcb", fromBytes, said, blockSize), ResultReadStatus::Broken);
       EXPECT_EQ(fromBytes.ResultLinesX, 0);
+      EXPECT_TRUE(fromBytes.NodeFluxX.empty());
+      EXPECT_TRUE(fromBytes.PartFaceTemp.empty());
       ASSERT_EQ(said.size(), 1u);
       EXPECT_EQ(said[0].where, "cut.pcb");
     }
@@ -115,6 +121,8 @@
   for (int e = 0; e < 600; ++e) many.push_back({1 + e % 20, 1 + e % 15, 1 + e % 4, 3, 20.0 + e, 0});
   big.parts = {{}, many};
   for (const int blockSize : {1024, 7}) {
+    SCOPED_TRACE(blockSize);
+    field.Clear();  // nothing of the block size before may answer for this one
     ASSERT_EQ(ReadBoardResult(dir.Write("big.pcb", BoardResultFile(big)), field, said, blockSize),
               ResultReadStatus::Ok);
     // The last node takes the last x face of its column; the y faces are all 1. The
@@ -137,6 +145,8 @@
   field.ResultLinesX = 9;
   field.NodeFluxX = {1.0};
   field.PartFaceCount = {4};
+  field.PartFaceOffset = {0};
+  field.PartFaceTemp = {21.0, 22.0, 23.0, 24.0};
   // Only other keys, "MAT" in the wrong case and with a suffix.
   FldFixture f;
   f.Head("BRNC-PCB", 1);
@@ -149,6 +159,8 @@
   EXPECT_EQ(field.ResultLinesX, 9);
   EXPECT_EQ(field.NodeFluxX, ResultArray<double>{1.0});
   EXPECT_EQ(field.PartFaceCount, std::vector<int>{4});
+  EXPECT_EQ(field.PartFaceOffset, std::vector<int>{0});
+  EXPECT_EQ(field.PartFaceTemp, (ResultArray<double>{21.0, 22.0, 23.0, 24.0}));
 
   // "MAT" padded to 32 characters (as written) matches; no part lists: P = 0 empties them.
   FldFixture g;
@@ -186,27 +198,36 @@
   Messages said;
   TempDir dir;
   const std::string whole = BoardResultFile(SmallBoard());
-  std::vector<std::string> damaged;
-  // Truncations at many places, among them the file without its "DataEnd".
-  for (std::size_t cut = 0; cut < whole.size(); cut += 13) damaged.push_back(whole.substr(0, cut));
-  // Single bytes flipped all over the file.
+  struct Damage {
+    std::string what, bytes;
+    bool mayRead;  // the damage may leave a file that still reads to its end
+  };
+  std::vector<Damage> damaged;
+  // Truncations at many places, among them the file without its "DataEnd". Only a cut
+  // within the closing length of the last record leaves every key whole.
+  for (std::size_t cut = 0; cut < whole.size(); cut += 13) {
+    const bool keysWhole = cut + 4 >= whole.size();
+    damaged.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut), keysWhole});
+  }
+  // Single bytes flipped all over the file; a flip inside a value gives another value.
   for (std::size_t at = 0; at < whole.size(); at += 7) {
     std::string bytes = whole;
     bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
-    damaged.push_back(bytes);
+    damaged.push_back({"flip at " + std::to_string(at), bytes, true});
   }
   // A part face outside the solved grid.
   BoardResultContent outside = SmallBoard();
   outside.parts[2][0].i = 4;
-  damaged.push_back(BoardResultFile(outside));
+  damaged.push_back({"part face outside the grid", BoardResultFile(outside), false});
 
   int broken = 0;
-  for (const std::string& bytes : damaged) {
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.what);
     ResultCellField field;
     field.ResultLinesX = 77;
     said.clear();
-    const ResultReadStatus status = ReadBoardResult(dir.Write("d.pcb", bytes), field, said);
-    if (status == ResultReadStatus::Ok) continue;  // a flip inside a value
+    const ResultReadStatus status = ReadBoardResult(dir.Write("d.pcb", damage.bytes), field, said);
+    if (status == ResultReadStatus::Ok && damage.mayRead) continue;
     ++broken;
     EXPECT_EQ(status, ResultReadStatus::Broken);
     EXPECT_EQ(field.ResultLinesX, 0);
